Creating a buffer fails with VK_ERROR_OUT_OF_DEVICE_MEMORY as soon as the memory type picked for it has no room, even when another memory type with the required flags could still hold it. Buffers that only prefer device-local memory suffer most, because that memory can be small when it is also host-visible. When the device runs out of memory for the picked type, creation should go on to suitable memory in another heap. If no heap can serve the buffer, the caller should still get the out-of-memory error and no buffer.

Today vmaCreateBuffer asks choose_type for one memory type and calls AllocateMemory once with it. Any result other than VK_SUCCESS destroys the buffer and goes straight back to the caller. The preferred flags are therefore softer than the required ones only while the type is being chosen. Once a type with the preferred flags has been picked, running out of room there is final, although the buffer could live in a type that merely has the required flags.

This matters most for memory that is both device-local and host-visible, which on many discrete GPUs sits in a small heap. Some callers pass the result of vmaCreateBuffer to vk::assert_success, as the mesh code does for its vertex buffer, so for them a full preferred heap is probably fatal. A buffer in slower memory that still has every required flag is a much better outcome.

Take memoryTypeBits of 0b111, where types 0 and 2 draw on heap 0 and type 1 on heap 1. Types 1 and 2 have the required host-visible and coherent flags, and type 2 is also device-local, which is preferred. The present lines pick type 2, and if heap 0 is full the caller receives VK_ERROR_OUT_OF_DEVICE_MEMORY. With the new lines, same_heap_types returns 0b101 for type 2, so bits becomes 0b010, choose_type returns 1, and the second AllocateMemory call uses type 1. If heap 1 has room, the buffer is created there.

If heap 1 is full as well, its mask is 0b010 and bits becomes 0. choose_type then returns UINT32_MAX and the loop breaks with r still holding VK_ERROR_OUT_OF_DEVICE_MEMORY. The existing check after the loop destroys the buffer and returns that error, so the caller sees the same code as before. It must not turn into VK_ERROR_FEATURE_NOT_PRESENT, which is the answer when the very first choice finds no type at all. Required flags are never relaxed either: if the buffer demands device-local memory and type 0 fails, type 1 lacks the flag and the search ends with the out-of-memory error.

The simplest variant would clear just the failed type's bit and try again. I prefer to clear every type in the same heap, because those types share the memory that has just proved too small, and further attempts there would most likely fail too. It also keeps the fallback from wandering into more unusual types of the same heap that the first choice had passed over. The price is that a driver limit on one type alone would not lead to a sibling in its heap, which I accept. Building a sorted list of candidates up front would work as well, but choose_type already gives the right order when it is handed a smaller mask, so preferred types in other heaps still come first.

I retry on VK_ERROR_OUT_OF_DEVICE_MEMORY and nothing else. Running out of host memory, or reaching the limit on the number of allocations, is not a property of one heap, so another type would not help. If a later attempt ends with such an error, the loop stops and that error is returned. The loop always finishes, because the mask contains the failed type itself and bits loses at least that one bit on each round.

The type variable has to follow the fallback, since it is what made_alloc->type records. If the first choice were stored there, the allocation would claim a type its memory does not come from. The allocation size and the dedicated info stay in the same info structure, and just memoryTypeIndex changes between attempts. When the first attempt succeeds, the loop body does not run and the call sequence is as it is now.

A test with fake entry points should fail AllocateMemory for type 2 in the layout above and expect success, exactly two attempts, and a recorded type of 1. A second case should make both heaps fail and expect VK_ERROR_OUT_OF_DEVICE_MEMORY, null handles and one DestroyBuffer call. A third should return VK_ERROR_OUT_OF_HOST_MEMORY from the first attempt and check that no second one follows.

@@ -9,7 +9,8 @@
 // each offset is 0. The allocator holds the device's entry points and memory types, filled once at
 // creation and then only read; the live count is atomic because buffers may be made and destroyed
 // on several threads. Creating a buffer runs from memory requirements through type choice,
-// allocation, binding and optional mapping, and undoes all of it on failure. Later mapping is
+// allocation, binding and optional mapping, and undoes all of it on failure. When the device is out
+// of memory for the chosen type, suitable types in other heaps are tried first. Later mapping is
 // counted per allocation under that allocation's lock.
 struct VmaAllocator_T {
     VkDevice device = VK_NULL_HANDLE;
@@ -76,6 +77,18 @@
         if (fallback == UINT32_MAX) fallback = i;
     }
     return fallback;
+}
+
+// Every memory type that draws on the same heap as `type`, itself included, as a mask like
+// memoryTypeBits. With types 0 and 2 in heap 0 and type 1 in heap 1, type 2 gives 0b101.
+uint32_t same_heap_types(const VkPhysicalDeviceMemoryProperties &memory, uint32_t type)
+{
+    const uint32_t heap = memory.memoryTypes[type].heapIndex;
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < memory.memoryTypeCount && i < 32; ++i) {
+        if (memory.memoryTypes[i].heapIndex == heap) mask |= 1u << i;
+    }
+    return mask;
 }
 
 void required_flags(const VmaAllocationCreateInfo &info, VkMemoryPropertyFlags &required,
@@ -170,7 +183,9 @@
 
     VkMemoryPropertyFlags required = 0, preferred = 0;
     required_flags(*alloc_info, required, preferred);
-    uint32_t type = choose_type(a->memory, req.memoryRequirements.memoryTypeBits, required, preferred);
+    // The types still worth trying; a heap that turns out to be full takes its types out.
+    uint32_t bits = req.memoryRequirements.memoryTypeBits;
+    uint32_t type = choose_type(a->memory, bits, required, preferred);
     if (type == UINT32_MAX) {
         a->DestroyBuffer(a->device, made, nullptr);
         return VK_ERROR_FEATURE_NOT_PRESENT;
@@ -187,6 +202,17 @@
     info.memoryTypeIndex = type;
     VkDeviceMemory memory = VK_NULL_HANDLE;
     r = a->AllocateMemory(a->device, &info, nullptr, &memory);
+    // A full heap is no reason to give up while another one has a type with the required flags.
+    // Types of the same heap are skipped, since they share the memory that has just run out. Each
+    // round clears at least the bit of the failed type, so the loop ends; when no type is left, r
+    // still holds the out-of-memory error. Other errors do not depend on the heap and are final.
+    while (r == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        bits &= ~same_heap_types(a->memory, type);
+        type = choose_type(a->memory, bits, required, preferred);
+        if (type == UINT32_MAX) break;
+        info.memoryTypeIndex = type;
+        r = a->AllocateMemory(a->device, &info, nullptr, &memory);
+    }
     if (r != VK_SUCCESS) {
         a->DestroyBuffer(a->device, made, nullptr);
         return r;
@@ -210,6 +236,7 @@
     }
     made_alloc->memory = memory;
     made_alloc->size = req.memoryRequirements.size;
+    // The type that gave the memory, which need not be the one chosen first.
     made_alloc->type = type;
     made_alloc->mapped = mapped;
     made_alloc->persistent = mapped != nullptr;
